When the simulated interface reads incoming bytes, the rule for rejecting one byte (count it, drop it, look again) is written twice: once for a wrong start byte, once for a wrong end byte or sum. The two copies can drift apart, and tests rely on that count. State the rule once and make the loop easier to follow, with the same records received and the same bad-frame count.

The loop in onData handles four situations: a first byte that is not Ifc_Frame_Start, a start byte with too few bytes behind it, a full-length candidate that fails its checks, and a good frame. The first and third do exactly the same thing: increment bad_frames_, remove one byte from buffer_ and continue. The comment explaining why only one byte goes sits on the third case alone, although the counting it describes covers the first case as well. Someone who changes one copy, for example to count rejected frames instead of skipped bytes, can easily miss the other.

I want the loop to have three outcomes: wait for more bytes, accept a record, or reject one byte. The copying and checking of a candidate move into a small function beside Sum, which fills the record and says whether the end byte and the sum are right. The loop then accepts when that function succeeds and otherwise falls through to a single rejection. I prefer this to putting only the two rejection statements into a helper, because both branches would still have to call it and continue. A new private member function would also need a change to the class declaration, whereas a file-local function does not.

The order of the tests matters. The wait for Frame_Length bytes must apply only when the first byte is Ifc_Frame_Start; otherwise a few stray bytes would sit in buffer_ uncounted until more data came. The new function reads the byte at index 148, so it may run only after the length test has passed. The start test therefore guards both the wait and the call, and I keep its result in a local variable. The comparison of the end byte and the sum turns from "either is wrong" into "both are right", which is the exact negation.

Take three stray zero bytes followed by a valid frame from la(). Today the first branch runs three times, bad_frames_ rises by 3, and then one record is appended and 149 bytes are removed. With the new loop the start test fails three times, the shared rejection runs three times, and the same record is accepted. Now take that la() frame alone with its end byte changed to 0. Today the second rejection drops the 0xDD, and the remaining 148 bytes, none of which is 0xDD, go through the first one, so the count rises by 149. The new loop also gives 149, all from one place.

A test should pin those two counts through badFrames(), together with the number of received records. It should also send the first 100 bytes of a valid frame, see neither number move, and then send the other 49 and see one record. A bad frame followed directly by a good one is worth covering too, since the good one must still be found after the rejected bytes. Nothing changes for callers such as those using waitReceived and receivedOf.

@@ -23,6 +23,14 @@
   uint8_t sum = 0;
   for (std::size_t i = 1; i < record.size(); ++i) sum = uint8_t(sum + record[i]);
   return sum;
+}
+
+// Copies out the record of the frame at the front of `buffer`, which must hold at least
+// Frame_Length bytes. False if the end byte or the sum is wrong; the start byte is the caller's to
+// check.
+bool Unframe(const QByteArray& buffer, SimFiasInterface::Bytes& record) {
+  std::memcpy(record.data(), buffer.constData() + 1, record.size());
+  return buffer[Frame_Length - 1] == Ifc_Frame_End && record[0] == Sum(record);
 }
 
 // A length byte followed by at most `width` characters, so a field takes width + 1 bytes. "12" at
@@ -179,23 +187,18 @@
   buffer_ += peer_->readAll();
   // The station sends whole frames; anything else is counted and skipped byte by byte.
   while (!buffer_.isEmpty()) {
-    if (buffer_[0] != Ifc_Frame_Start) {
-      ++bad_frames_;
-      buffer_.remove(0, 1);
+    const bool at_start = buffer_[0] == Ifc_Frame_Start;
+    if (at_start && buffer_.size() < Frame_Length) break;
+    Record r;
+    if (at_start && Unframe(buffer_, r.bytes)) {
+      received_ << r;
+      buffer_.remove(0, Frame_Length);
       continue;
     }
-    if (buffer_.size() < Frame_Length) break;
-    Record r;
-    std::memcpy(r.bytes.data(), buffer_.constData() + 1, r.bytes.size());
-    if (buffer_[Frame_Length - 1] != Ifc_Frame_End || r.bytes[0] != Sum(r.bytes)) {
-      ++bad_frames_;
-      // Drops only the start byte, because a real frame may begin inside the rejected bytes.
-      // bad_frames_ thus counts skipped bytes: three stray bytes before a frame add 3.
-      buffer_.remove(0, 1);
-      continue;
-    }
-    received_ << r;
-    buffer_.remove(0, Frame_Length);
+    // Drops only the first byte, because a real frame may begin inside the rejected bytes.
+    // bad_frames_ thus counts skipped bytes: three stray bytes before a frame add 3.
+    ++bad_frames_;
+    buffer_.remove(0, 1);
   }
 }
 
